When the game dies while a new personal best is being copied into place, the half-made "best3.vjr.part" stays in the replays folder. Today only another best on the same level replaces it, and on a level the player never beats again it stays for good. Pruning should clear these leftovers too, so that the folder holds only files of use. Finished bests and files of other names must survive, the rules for which flights are kept must not change, and the number that pruning returns must still count flights only.

KeepAsBest does not write over a level's best directly. It appends ".part" to the best's path, copies the flight there with overwrite_existing, and renames the complete copy over the old best. That protects the best, but it creates a second file that exists until the rename. If the process ends between the start of the copy and the rename, the temporary file is still there at the next start.

PruneFlights does not pick it up. Its loop removes entries of `flights`, and those are parsed flight journals, so a best's temporary copy is never among them. The only thing that gets rid of a leftover is a later KeepAsBest for the same level, which copies over it. There is a second way to end up with one: when the copy or the rename fails, KeepAsBest calls fs::remove on the temporary file and does not look at whether that succeeded.

Pruning is the right moment for the cleanup. GameSession calls KeepAsBest for a new best and also calls PruneFlights on the same data folder, so the sweep needs no new entry point and no caller has to change. I considered clearing the temporary file at the start of KeepAsBest, but that gains nothing: the copy already overwrites the file for its own level, and the leftovers that matter belong to other levels. Listing the leftovers in StoredFlights would be worse, because they would then take part in numbering and in the count of flights to keep.

Since this deletes files, the name check has to be strict. IsUnfinishedBest requires the extension ".part", then a stem that starts with "best" and ends with ".vjr", with at least one character between them. Those characters must parse as an int, and std::to_string of that int must give the same characters back. Only the spelling that a real level number produces therefore matches. The ".part" text becomes one constant, kPartSuffix, used both where KeepAsBest builds the name and where the check reads it, so the two cannot drift apart.

Take a folder with 23 flights, a finished "best3.vjr" and a leftover "best3.vjr.part", pruned with 20 to keep. The present loop removes the flights at indices 0 to 2, returns 3 and leaves the leftover in place. With the sweep, the same three flights go and the result is still 3, but "best3.vjr.part" goes as well: its stem "best3.vjr" has 9 characters, more than the 8 fixed ones, and the level reads as 3. The finished "best3.vjr" has the extension ".vjr", so it fails the first condition and stays.

Near misses stay too. In "best03.vjr.part" the digits parse to 3, but to_string gives "3" and not "03", so this is not a name KeepAsBest writes. "notes.part" lacks the prefix. A directory that happens to be called "best3.vjr.part" is skipped by is_regular_file. The sweep collects the matching paths first and removes them after the walk, because the standard leaves it unspecified whether an iterator still returns an entry that is removed during iteration. A missing folder sets the error code and ends the walk at once, and a file that cannot be removed simply waits for the next pruning.

One risk remains: a second running game on the same data folder could prune while the first is still copying. The first one's rename may then fail, in which case KeepAsBest reports an error and the old best stays as it was. The window is short and no finished journal is lost, so I accept it. File times would not be a dependable guard, because some platforms carry the source's time over to the copy.

A test should put "best3.vjr.part" beside a finished "best3.vjr", "best03.vjr.part" and a few flights, then call PruneFlights. Only the first should disappear, and the return value should equal the number of flights removed, which is 0 when there are fewer flights than the number to keep. That last case matters, because the sweep has to run even when no flight is due to go.

@@ -3,7 +3,8 @@
  * themselves. StoredFlights reads the folder afresh on each call and sorts by number;
  * NextFlightFile, LastFlight and PruneFlights rest on that ascending order. Names written by
  * NextFlightFile must stay readable to ParseName, or those flights drop out of listing, numbering
- * and pruning.
+ * and pruning. Likewise the temporary names written by KeepAsBest must stay readable to
+ * IsUnfinishedBest, or copies that never became a best are not cleared by PruneFlights.
  */
 #include "replay/JournalFolder.h"
 
@@ -40,6 +41,37 @@
     if (ec2 != std::errc() || afterLevel != end || flight.level < 0)
         return std::nullopt;
     return flight;
+}
+
+// What KeepAsBest appends to a best's name while the copy is not yet complete.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Whether this is a name that KeepAsBest copies to, such as "best3.vjr.part".
+bool IsUnfinishedBest(const fs::path& file) {
+    const std::string name = file.stem().string();
+    constexpr std::string_view kPrefix = "best", kSuffix = ".vjr";
+    if (file.extension().string() != kPartSuffix || name.size() <= kPrefix.size() + kSuffix.size() ||
+        !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+        return false;
+    const char* at = name.data() + kPrefix.size();
+    const char* end = name.data() + name.size() - kSuffix.size();
+    int level = 0;
+    // Written out again, the level must give the same text: "best03.vjr.part" is not ours to delete.
+    return std::from_chars(at, end, level).ec == std::errc() &&
+           std::to_string(level) == std::string_view(at, end);
+}
+
+// Deletes the copies that KeepAsBest began but never renamed; one that will not go is left for
+// the next time.
+void RemoveUnfinishedBests(const fs::path& dataDir) {
+    std::vector<fs::path> unfinished;
+    std::error_code ec;
+    for (fs::directory_iterator it(JournalFolder(dataDir), ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && IsUnfinishedBest(it->path()))
+            unfinished.push_back(it->path());
+    // Only after the walk, so that the folder does not change under the iterator.
+    for (const fs::path& file : unfinished)
+        fs::remove(file, ec);
 }
 } // namespace
 
@@ -91,21 +123,25 @@
     for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 0)) < flights.size(); ++i)
         if (fs::remove(flights[i].file, ec))
             ++removed;
+    // Not counted in the result, which is the number of flights.
+    RemoveUnfinishedBests(dataDir);
     return removed;
 }
 
 bool KeepAsBest(const fs::path& dataDir, const fs::path& flight, int level, std::string& error) {
     fs::path best = BestFile(dataDir, level);
     // The copy goes to a neighbour such as "best3.vjr.part", so a copy that fails midway leaves
-    // the old best untouched; only a complete one is renamed over it.
+    // the old best untouched; only a complete one is renamed over it. If the program ends before
+    // that, the next PruneFlights clears the copy.
     fs::path temporary = best;
-    temporary += ".part";
+    temporary += kPartSuffix;
     std::error_code ec;
     fs::copy_file(flight, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         fs::rename(temporary, best, ec);
     if (ec) {
-        // Taken before the cleanup below, which reuses ec.
+        // Taken before the cleanup below, which reuses ec. Should the cleanup fail too, the copy
+        // is left to PruneFlights.
         error = ec.message();
         fs::remove(temporary, ec);
         return false;
